The triangulation test takes the right total area as proof that the triangles neither overlap nor leave gaps. That is not so: one part covered twice can make up for another part left bare. The generated hole layouts have no point that must be covered, and they all fail under the same name. The flat mesh test never looks at whether the opening is open.

A triangulation should pass only if it covers the solid ground once and stays out of the cut-outs. The flat mesh should meet the same demand, and a failure should say which layout and what went wrong.

The main triangulation test adds up the areas of the triangles, requires each one to be counter-clockwise, and compares the sum with the expected solid area. The comment above the comparison says that positive triangles with the right sum cannot overlap or leave gaps. That conclusion does not follow. The sum counts a region once for every triangle over it, so a region covered twice can pay for a region of equal size that is not covered at all.

A small example shows it. I take the 10 x 10 square with the 2 x 2 opening and cut the solid part into four boxes of two triangles each: the strip below the opening, the strip above it, the box to its left and the box to its right. Their areas are 40, 40, 8 and 8, which gives 96. If the left box is listed twice and the right box is missing, the areas are still 40, 40, 8 and 8. Every triangle is positive, the sum is 96, and both the orientation check and the area check accept a ground with a missing piece.

The sample points are the only thing that could catch such a result, and they are sparse. For the generated grid layouts they are weaker still: the case starts with empty open and solid lists, and the loop only adds the centre of each hole to the open list. No layout states a single point that must be covered, so everything about its solid part rests on the area sum.

What I want is a set of conditions that together imply an exact cover. If no two triangles share an inner point, if every triangle lies inside the solid, and if the areas add up to the solid area, then there is no room left for a gap. The area comparison therefore stays, with its tolerance of 1e-3, but it becomes the last step of an argument instead of the whole of it.

For the overlap condition I use the separating line property of convex shapes. Two triangles have disjoint interiors exactly when the line through some edge of one of them has the whole other triangle on its outer side. `Cross` already gives the side of a line on which a point lies, so `Apart` only has to try each edge against the corners of the other shape. Triangles that merely touch along an edge or at a corner count as apart, because neighbours in a triangulation always do that.

The same function answers the second question too. A line segment can be passed as a shape with two corners, whose edges are the segment in both directions. If an outline edge and a triangle are not apart, the outline runs through the inside of the triangle, which must not happen. A repeated point in an outline gives a segment of zero length, for which every cross product is zero, so it passes as apart and causes no false alarm.

Once no outline runs through a triangle, the whole triangle lies on one side, and its centre decides which. `InSolid` applies the even-odd rule to that centre. This matches the documented rule of `PolygonTriangulator`, that a path inside an odd number of others is a hole, and it does not depend on winding. That matters because some holes in the generated layouts are reversed. An edge is counted only if one end is above the height of the point and the other is not, so a corner at exactly that height is not counted twice.

Simply adding many more sample points would be the other obvious route. I decide against it as the main check, because a grid of points still misses anything thinner than its spacing. Counting the triangles over each point also becomes awkward when the point falls on a shared edge, where two triangles legitimately contain it. The pairwise comparison is quadratic in the number of triangles, but these shapes have few corners, so that cost should not matter.

Rounding needs some care. For corners with whole-number coordinates the cross products are exact, but the corners of the octagon come from a cosine and a sine. Touching triangles there can give a value slightly above zero. A slack of 1e-4 on the cross product is above the rounding error for coordinates of this size and far below any overlap worth reporting.

The samples for the grid layouts are still worth improving, since they do not rely on the new geometry code. For a hole with `x` = 0, `y` = -4 and `w` = 2, the present lines give only the open point (1, -3). The new lines add the open point (0.125, -3.875) just inside a corner, and the solid points (-0.125, -3) and (2.125, -3) just outside two sides. I choose 0.125 because it is exact in float. If such a point falls exactly on an edge between two triangles, its cross product is then zero, and the point counts as covered instead of slipping between both.

`CoversOnce` returns a `testing::AssertionResult`, so a failure names the condition that is broken, and also the triangle when one is not counter-clockwise, crosses an outline, lies outside the solid or overlaps another. It stops at the first problem within a shape, whereas the present loop reports every triangle with the wrong orientation. I accept that, as one precise message is enough to start from. The main test goes on with the next shape after a failure. It skips the sample points of the failed shape, because an index may be out of range and `covered` would read past the vertices. The `name` of a case becomes a `std::string`, so that each of the 40 grid layouts carries its round number and can be told apart.

The flat mesh test has a similar hole in its reasoning. It checks the number of triangles, their height, the direction they face and the bounds, and none of these shows that the opening is open. I map the positions back to 2D as (x, z) and swap two corners of each triangle, since the mesh lists them in the opposite order. The result then goes through the same check with a solid area of 96.

A checker of this kind needs a test of its own, because one that accepts everything would look just as green. The box example serves well, as each variant breaks a single condition. With the left box listed twice, the sum is 96 and the result is rejected for an overlap. A box from x = -1 to x = 3 in place of the right one also keeps 96, but an outline crosses it. Filling the opening and keeping only the part from x = 3 to x = 5 gives 40 + 40 + 8 + 4 + 4 = 96 again, and here only the centre test notices. Leaving the right box out gives 88, and the area comparison catches that. The correct four boxes must pass.

The new conditions should hold for the triangulator as it stands. Its header describes ear clipping over a ring in which holes are joined to their outline by a bridge, and the triangles of such a ring, when all are positive, cover its inside once. The standard headers for the maths functions, strings and vectors are now named directly, because the new code uses all three.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CutOutGround.h"
 #include "PhysicsScene.h"
@@ -31,8 +34,85 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// How far above zero a cross product may come out for points that only touch an edge. The corners
+// of the octagon are rounded, so touching triangles there need not give exactly zero.
+constexpr float kTouching = 1e-4f;
+
+// Whether two convex shapes share no inner point; touching at an edge or a corner is allowed.
+// Corners run counter-clockwise, and two points stand for a line segment. Convex shapes are apart
+// exactly when the line through an edge of one has the whole other shape on its outer side.
+bool Apart(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  auto edgeSplits = [](const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec2 &from = p[i], &to = p[(i + 1) % p.size()];
+      auto outside = [&](const Vec2& v) { return Cross(from, to, v) <= kTouching; };
+      if (std::all_of(q.begin(), q.end(), outside)) return true;
+    }
+    return false;
+  };
+  return edgeSplits(a, b) || edgeSplits(b, a);
+}
+
+// Whether p lies in an odd number of paths, which makes it solid whatever way they are wound.
+bool InSolid(const Paths& paths, const Vec2& p) {
+  bool in = false;
+  for (const auto& path : paths) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Vec2 &a = path[i], &b = path[(i + 1) % path.size()];
+      // Only edges that pass the height of p count, and of those only the ones to its right.
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if ((Cross(a, b, p) > 0) == (b.y > a.y)) in = !in;
+    }
+  }
+  return in;
+}
+
+// Whether the triangles cover the solid part of the paths once and nothing else. The area alone
+// cannot tell, as an overlap can make up for a gap. Triangles that are apart from each other and
+// all lie in the solid leave no gap when their areas add up to the solid area.
+testing::AssertionResult CoversOnce(const Paths& paths, float solidArea,
+                                    const PolygonTriangulator::Result& r) {
+  if (r.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << r.indices.size() << " indices are not whole triangles";
+  }
+  std::vector<std::vector<Vec2>> earlier;
+  float area = 0;
+  for (size_t t = 0; t < r.indices.size(); t += 3) {
+    std::vector<Vec2> tri;
+    for (size_t k = t; k < t + 3; ++k) {
+      if (r.indices[k] >= r.vertices.size()) {
+        return testing::AssertionFailure() << "index " << r.indices[k] << " has no vertex";
+      }
+      tri.push_back(r.vertices[r.indices[k]]);
+    }
+    auto failure = [&] { return testing::AssertionFailure() << "triangle " << t / 3; };
+    const float twice = Cross(tri[0], tri[1], tri[2]);
+    if (!(twice > 0.0f)) return failure() << " is not counter-clockwise";
+    for (const auto& path : paths) {
+      for (size_t i = 0; i < path.size(); ++i) {
+        if (!Apart(tri, {path[i], path[(i + 1) % path.size()]})) {
+          return failure() << " crosses an outline";
+        }
+      }
+    }
+    // No outline runs through the triangle, so its centre speaks for all of it.
+    if (!InSolid(paths, (tri[0] + tri[1] + tri[2]) / 3.0f)) {
+      return failure() << " lies outside the solid";
+    }
+    for (size_t e = 0; e < earlier.size(); ++e) {
+      if (!Apart(tri, earlier[e])) return failure() << " overlaps triangle " << e;
+    }
+    area += twice * 0.5f;
+    earlier.push_back(tri);
+  }
+  if (!(std::abs(area - solidArea) <= 1e-3f)) {
+    return testing::AssertionFailure() << "the triangles cover " << area << ", not " << solidArea;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ShapeCase {
-  const char* name;
+  std::string name;
   Paths paths;
   float area;               // solid area: outlines less their cut-outs
   std::vector<Vec2> open;   // points that must stay uncovered
@@ -86,7 +166,8 @@
   // The fixed seed repeats the same layouts from run to run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    ShapeCase c{"grid holes", {{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}}, 400, {}, {}};
+    ShapeCase c{"grid holes, round " + std::to_string(round),
+                {{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}}, 400, {}, {}};
     std::vector<int> cells(16);
     std::iota(cells.begin(), cells.end(), 0);
     // Taking the first few entries of a shuffled list gives each hole a cell of its own, so holes
@@ -106,6 +187,11 @@
       c.paths.push_back(sq);
       c.area -= w * w;
       c.open.push_back({x + w * 0.5f, y + w * 0.5f});
+      // Just inside a corner, and just outside two sides. An eighth is exact in float, so a point
+      // on an edge between two triangles gives exactly zero there and counts as covered.
+      c.open.push_back({x + 0.125f, y + 0.125f});
+      c.solid.push_back({x - 0.125f, y + w * 0.5f});
+      c.solid.push_back({x + w + 0.125f, y + w * 0.5f});
     }
     out.push_back(std::move(c));
   }
@@ -118,8 +204,9 @@
   for (const ShapeCase& c : all) {
     SCOPED_TRACE(c.name);
     const PolygonTriangulator::Result r = PolygonTriangulator::Triangulate(c.paths);
-    ASSERT_EQ(r.indices.size() % 3, 0u);
-    float area = 0;
+    const testing::AssertionResult cover = CoversOnce(c.paths, c.area, r);
+    EXPECT_TRUE(cover);
+    if (!cover) continue;  // an index may be out of range, and the points below would read it
     auto covered = [&](const Vec2& p) {
       for (size_t t = 0; t < r.indices.size(); t += 3) {
         const Vec2 &a = r.vertices[r.indices[t]], &b = r.vertices[r.indices[t + 1]],
@@ -130,16 +217,44 @@
       }
       return false;
     };
-    for (size_t t = 0; t < r.indices.size(); t += 3) {
-      const float twice = Cross(r.vertices[r.indices[t]], r.vertices[r.indices[t + 1]],
-                                r.vertices[r.indices[t + 2]]);
-      EXPECT_GT(twice, 0.0f) << "triangle " << t / 3 << " is not counter-clockwise";
-      area += twice * 0.5f;
-    }
-    // Positive triangles adding up to the solid area cannot overlap or leave gaps.
-    EXPECT_NEAR(area, c.area, 1e-3f);
+    // The listed points are known without InSolid, so they also guard against a mistake in it.
     for (const Vec2& p : c.open) EXPECT_FALSE(covered(p)) << p.x << "," << p.y;
     for (const Vec2& p : c.solid) EXPECT_TRUE(covered(p)) << p.x << "," << p.y;
+  }
+}
+
+// Hand-made results for the square with the hole, each wrong one breaking a single condition.
+// All but the last add up to the right area of 96.
+TEST(PolygonTriangulator, CoverCheckSeesWhatTheAreaHides) {
+  struct Box {
+    Vec2 lo, hi;
+  };
+  const Box below{{-5, -5}, {5, -1}}, above{{-5, 1}, {5, 5}}, left{{-5, -1}, {-1, 1}};
+  const Box right{{1, -1}, {5, 1}}, across{{-1, -1}, {3, 1}};
+  const Box opening{{-1, -1}, {1, 1}}, farRight{{3, -1}, {5, 1}};
+  struct Case {
+    std::vector<Box> boxes;
+    std::string problem;  // part of the message; empty for an exact cover
+  };
+  const Case cases[] = {{{below, above, left, right}, ""},
+                        {{below, above, left, left}, "overlaps"},
+                        {{below, above, left, across}, "crosses an outline"},
+                        {{below, above, left, opening, farRight}, "outside the solid"},
+                        {{below, above, left}, "cover 88"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    PolygonTriangulator::Result r;
+    for (const Box& b : c.boxes) {
+      const uint32_t first = static_cast<uint32_t>(r.vertices.size());
+      r.vertices.push_back(b.lo);
+      r.vertices.push_back({b.hi.x, b.lo.y});
+      r.vertices.push_back(b.hi);
+      r.vertices.push_back({b.lo.x, b.hi.y});
+      for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) r.indices.push_back(first + i);
+    }
+    const testing::AssertionResult cover = CoversOnce(SquareWithSquareHole(), 96, r);
+    EXPECT_EQ(static_cast<bool>(cover), c.problem.empty()) << cover.message();
+    EXPECT_NE(std::string(cover.message()).find(c.problem), std::string::npos) << cover.message();
   }
 }
 
@@ -168,6 +283,14 @@
                                    mesh.positions[mesh.indices[t + 2]] - a);
     EXPECT_GT(n.y, 0.0f);
   }
+  // Taken back to 2D, with two corners swapped to run counter-clockwise again, the mesh has to
+  // cover the ground and leave the opening free like any triangulation.
+  PolygonTriangulator::Result flat;
+  for (const eng::Vec3& p : mesh.positions) flat.vertices.push_back({p.x, p.z});
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (size_t k : {t, t + 2, t + 1}) flat.indices.push_back(mesh.indices[k]);
+  }
+  EXPECT_TRUE(CoversOnce(SquareWithSquareHole(), 96, flat));
   EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
   EXPECT_EQ(mesh.bounds().size(), eng::Vec3(10, 0, 10));
   // 2D y becomes world z.
